Cancelling a save does not stop the work. The job reads the source, fills in the answers, places the signature and builds the whole PDF, and only then are the bytes thrown away. For the two PDF routes it also keeps the pdfium lock all that time, so other PDF work has to wait for a result nobody wants.

A cancelled save job should give up at the next step between these operations, for all three kinds of source, and return a failure instead of bytes. Saves that are not cancelled, and direct calls to `ingevuld_formulier` and `werk_formulier_opslaan`, must behave as they do now.

The job behind the Save command is `echt_opslaanwerk`. It receives a `Voortgang&`, leaves the parameter unnamed and calls `ingevuld_formulier(opdracht)`. The comment above it says so openly: a Cancel does not stop the filling, and the caller drops the bytes instead. The user gets the right outcome, because a cancelled save leaves no file. The cost is that the worker thread carries out every remaining step for nothing.

That cost is more than wasted processor time. Both PDF routes take `pdfium_slot()` with a `std::lock_guard` before they read the source, and they hold it until they return. The library has one lock for every call into it, so a cancelled job on a large form blocks any other PDF work until its own work is done. If the user cancels and then opens another PDF, the new job waits behind the old one. Returning early releases the guard, so stopping the filling also solves the lock problem.

The signal already exists. `Voortgang` has an atomic `afbreken`, set when the user cancels, and its own comment says that jobs which can stop early poll it. So I need no new communication between the dialog and the worker. What is missing is a way to get that flag from `echt_opslaanwerk` to the places where the routes could stop.

`ingevuld_formulier` is public and takes only the order. `werk_formulier_opslaan` uses it too, and so do tests, and none of them has a job behind it. I therefore leave its signature alone and put the choice of route in an internal function, `bron_ingevuld`, which also takes a `const Voortgang*`. The public function passes null and the Save job passes the address of its `Voortgang`. A null pointer means there is nobody to cancel, so the direct callers still run to the end.

The form route is at present written out in the body of `ingevuld_formulier`, while the flat and scan routes are functions of their own. Since the selection has to move in front of `echt_opslaanwerk` anyway, I make the form route a function as well, `formulier_ingevuld`. All three then have the same shape: the order, the source and the pointer. Its steps and their order stay as they are. The places are still collected before the markers are blanked, and the signature is still loaded before the library table.

An exception thrown at the check would need less plumbing, but it would be wrong here. An exception that leaves a job is treated as an unexpected failure and written to the logbook as one, and a Cancel is nothing of the kind. The file already reports failures as values through `Fout`, so a stopped route returns `Fout(VULLEN_GESTOPT)` in the same way as a source that cannot be read.

The text of that failure is a plain constant, not a key for the text tables. A key would need an entry in both languages, for a sentence that nobody should see. This relies on the Save command ignoring the outcome of a cancelled job, which the present comment states. It probably does so by passing `NaAnnuleren::Vervalt`. That is worth confirming, because with `NaAnnuleren::Gebruiken` the stored failure would be returned to the command after a Cancel.

In the PDF routes I check at three moments. The first is directly after the lock is taken, because the wait for it can be long and the user may well have cancelled during it. The second is after the source has been read, which can be slow on a network share, and before the answers are written. The third is inside the signature branch, before the filled-in bytes are processed again. Without a signature nothing is left to do at that point, so the finished bytes are simply returned.

Take a form order with a signature, cancelled while another job holds the lock. Under the present lines the save job eventually gets the lock, calls `lees_bestand`, then `formulier_met_antwoorden`, then `handtekening_in_pdf`, and returns a complete PDF that is discarded. Under the new lines it gets the lock, sees `afbreken` set and returns the failure "Invullen gestopt na Annuleren". The source is never opened, and the lock is free again almost at once.

The scan route takes no pdfium lock, but it does work for every signature place: it unpacks the page image, draws the signature into it and packs it again. I check before each of these rounds, and once more before `pdf_van_beelden`. That last check also covers a scan without a signature, which skips the loop. With places on pages 0, 1 and 4 of a five-page scan and a Cancel during the first round, the present code completes three rounds and builds the PDF. The new code completes one round and stops.

Inside that loop the page test becomes an early `continue`, so that the stop check and the drawing sit at one level. A place whose page lies beyond the images is still passed over, as it is today. A stop half-way is harmless, because the drawing is done in `getekend`, a copy of the page images, and the window keeps its own images unchanged.

There is a limit to this that I accept. A single call such as `formulier_met_antwoorden` or `pdf_van_beelden` cannot be interrupted, so a Cancel during one of them takes effect only when it returns. Polling inside them would change the interfaces of other files. Checking between the calls removes most of the waste without that, and the comment on `afgebroken` states the limit so that nobody expects more.

The flag can also be set just after the last check. The route then returns complete bytes, exactly as a cancelled job does now, and the caller has to drop them as before. The checks therefore replace nothing on the caller's side: they shorten the work, while the decision that nothing reaches the target stays where it is. The two comments that describe the old behaviour, at the top of the file and above `echt_opslaanwerk`, have to change with the code.

A test can go through `voer_opslaanwerk_uit` with a `Voortgang` whose `afbreken` is already true, once for each kind of source, and expect a failure. For the PDF routes a path to a file that does not exist makes the check sharper: the result must be the stop text and not the read error, which shows that the source was never opened. The same orders with a fresh `Voortgang` should still give bytes, and `ingevuld_formulier` should succeed as before.

@@ -3,8 +3,9 @@
  * kind of source: a form with fields, a flat PDF or scanned page images. Each route blanks the
  * signature markers among the answers and puts the stored signature, if there is one, at their
  * places afterwards. The two PDF routes hold the pdfium lock from reading the source until they
- * return. The window's job gets here through a replaceable function pointer, while
- * werk_formulier_opslaan calls the filling directly and also writes the target.
+ * return. The window's job gets here through a replaceable function pointer and stops between two
+ * steps once the user has cancelled it, while werk_formulier_opslaan calls the filling directly,
+ * with no Cancel to heed, and also writes the target.
  */
 #include "invullen/opslaan.h"
 
@@ -57,7 +58,17 @@
   return uit;
 }
 
-Resultaat<std::string> plat_pdf_ingevuld(const OpslagOpdracht& opdracht, const InvulBron::PlatPdf& bron) {
+// What a route returns when it stops early. The Save command drops the outcome of a cancelled job,
+// so this is no text for the user and has no key in the text tables.
+constexpr const char* VULLEN_GESTOPT = "Invullen gestopt na Annuleren";
+
+// Whether the user has cancelled the job that asked for the filling; with null there is no job and
+// the filling runs to its end. The routes ask between their steps: a call into the library or the
+// PDF writer that has begun is not interrupted.
+bool afgebroken(const Voortgang* voortgang) { return voortgang && voortgang->afbreken.load(); }
+
+Resultaat<std::string> plat_pdf_ingevuld(const OpslagOpdracht& opdracht, const InvulBron::PlatPdf& bron,
+                                         const Voortgang* voortgang) {
   std::vector<Plek> handtekening_plaatsen;
   auto antwoorden = paar_antwoorden(opdracht.velden, bron.plekken, handtekening_plaatsen);
   std::optional<Beeld> handtekening;
@@ -66,11 +77,15 @@
   if (!tabel) return Fout(tabel.error());
   // PDFium is not thread-safe, so the lock also covers the page heights and the signature below.
   std::lock_guard slot(pdfium_slot());
+  // The wait for the lock can have been long enough for a Cancel.
+  if (afgebroken(voortgang)) return Fout(VULLEN_GESTOPT);
   auto bytes = lees_bestand(pad(bron.pad));
   if (!bytes) return Fout(bytes.error());
+  if (afgebroken(voortgang)) return Fout(VULLEN_GESTOPT);
   auto ingevuld = plat_formulier_met_antwoorden(**tabel, std::move(*bytes), antwoorden);
   if (!ingevuld) return Fout(ingevuld.error());
   if (handtekening) {
+    if (afgebroken(voortgang)) return Fout(VULLEN_GESTOPT);
     // Measured by zero-based page, so index 2 is reported as page 3. A height that is not above
     // zero, NaN included, stops the save.
     const std::vector<float> hoogtes = pagina_hoogtes(**tabel, *ingevuld);
@@ -87,7 +102,8 @@
   return ingevuld;
 }
 
-Resultaat<std::string> scan_ingevuld(const OpslagOpdracht& opdracht, const InvulBron::Scan& bron) {
+Resultaat<std::string> scan_ingevuld(const OpslagOpdracht& opdracht, const InvulBron::Scan& bron,
+                                     const Voortgang* voortgang) {
   std::vector<Plek> handtekening_plaatsen;
   auto antwoorden = paar_antwoorden(opdracht.velden, bron.plekken, handtekening_plaatsen);
   // Only the pages that get the signature are unpacked, signed and packed
@@ -99,23 +115,66 @@
     if (auto handtekening = laad_handtekening()) {
       getekend = *beelden;
       beelden = &getekend;
-      for (const Plek& p : handtekening_plaatsen)
-        if (p.pagina < getekend.size()) {
-          // Unpacked anew for each place, so a second signature on a page is drawn over the result
-          // of the first.
-          Beeld beeld = pak_uit(getekend[p.pagina]);
-          teken_handtekening_in_beeld(beeld, p, *handtekening);
-          getekend[p.pagina] = pak_in(beeld);
-        }
+      for (const Plek& p : handtekening_plaatsen) {
+        if (p.pagina >= getekend.size()) continue;
+        if (afgebroken(voortgang)) return Fout(VULLEN_GESTOPT);
+        // Unpacked anew for each place, so a second signature on a page is drawn over the result
+        // of the first.
+        Beeld beeld = pak_uit(getekend[p.pagina]);
+        teken_handtekening_in_beeld(beeld, p, *handtekening);
+        getekend[p.pagina] = pak_in(beeld);
+      }
     }
   }
+  if (afgebroken(voortgang)) return Fout(VULLEN_GESTOPT);
   return pdf_van_beelden(opdracht.doel, *beelden, bron.ocr_regels,
                          teken_antwoorden_op_beeld(antwoorden, beelden->size()));
 }
 
-// Progress is ignored: a Cancel does not stop the filling, the caller drops the bytes instead.
-Resultaat<std::string> echt_opslaanwerk(const OpslagOpdracht& opdracht, Voortgang&) {
-  return ingevuld_formulier(opdracht);
+Resultaat<std::string> formulier_ingevuld(const OpslagOpdracht& opdracht, const InvulBron::Formulier& formulier,
+                                          const Voortgang* voortgang) {
+  // The signature is loaded once, at the first marker; the markers themselves
+  // are never written into the document.
+  std::vector<HandtekeningPlek> plekken = handtekening_plekken(opdracht.velden);
+  std::optional<Beeld> handtekening;
+  if (!plekken.empty()) handtekening = laad_handtekening();
+  // The order is const, so a copy is blanked; the places had to be collected first, while the
+  // markers were still there.
+  std::vector<Veld> antwoorden = opdracht.velden;
+  for (Veld& v : antwoorden)
+    if (is_handtekening_merk(v.waarde)) v.waarde.clear();
+
+  auto tabel = laad_pdfium_tabel();
+  if (!tabel) return Fout(tabel.error());
+  std::lock_guard slot(pdfium_slot());
+  if (afgebroken(voortgang)) return Fout(VULLEN_GESTOPT);
+  auto bron = lees_bestand(pad(formulier.pad));
+  if (!bron) return Fout(bron.error());
+  if (afgebroken(voortgang)) return Fout(VULLEN_GESTOPT);
+  auto ingevuld = formulier_met_antwoorden(**tabel, std::move(*bron), antwoorden);
+  if (!ingevuld) return Fout(ingevuld.error());
+  if (handtekening) {
+    if (afgebroken(voortgang)) return Fout(VULLEN_GESTOPT);
+    // The field rectangles go in as they are, without the page heights that the flat route needs.
+    ingevuld = handtekening_in_pdf(**tabel, std::move(*ingevuld), plekken, *handtekening);
+    if (!ingevuld) return Fout(ingevuld.error());
+  }
+  return ingevuld;
+}
+
+// The route for the order's kind of source; voortgang is null outside a job.
+Resultaat<std::string> bron_ingevuld(const OpslagOpdracht& opdracht, const Voortgang* voortgang) {
+  const auto& waarde = opdracht.bron.waarde;
+  if (const auto* plat = std::get_if<InvulBron::PlatPdf>(&waarde)) return plat_pdf_ingevuld(opdracht, *plat, voortgang);
+  if (const auto* scan = std::get_if<InvulBron::Scan>(&waarde)) return scan_ingevuld(opdracht, *scan, voortgang);
+  // std::get throws on another alternative, so a new kind of source needs its own branch above.
+  return formulier_ingevuld(opdracht, std::get<InvulBron::Formulier>(waarde), voortgang);
+}
+
+// Reports no progress, but a Cancel stops the filling at its next check. One that comes after the
+// last check still gives bytes, which the caller drops.
+Resultaat<std::string> echt_opslaanwerk(const OpslagOpdracht& opdracht, Voortgang& voortgang) {
+  return bron_ingevuld(opdracht, &voortgang);
 }
 
 // A plain pointer without a lock, so replace it only while no save job runs.
@@ -136,33 +195,4 @@
   return schrijf_heel(opdracht.doel, *bytes);
 }
 
-Resultaat<std::string> ingevuld_formulier(const OpslagOpdracht& opdracht) {
-  if (const auto* plat = std::get_if<InvulBron::PlatPdf>(&opdracht.bron.waarde)) return plat_pdf_ingevuld(opdracht, *plat);
-  if (const auto* scan = std::get_if<InvulBron::Scan>(&opdracht.bron.waarde)) return scan_ingevuld(opdracht, *scan);
-  // std::get throws on another alternative, so a new kind of source needs its own branch above.
-  const auto& formulier = std::get<InvulBron::Formulier>(opdracht.bron.waarde);
-  // The signature is loaded once, at the first marker; the markers themselves
-  // are never written into the document.
-  std::vector<HandtekeningPlek> plekken = handtekening_plekken(opdracht.velden);
-  std::optional<Beeld> handtekening;
-  if (!plekken.empty()) handtekening = laad_handtekening();
-  // The order is const, so a copy is blanked; the places had to be collected first, while the
-  // markers were still there.
-  std::vector<Veld> antwoorden = opdracht.velden;
-  for (Veld& v : antwoorden)
-    if (is_handtekening_merk(v.waarde)) v.waarde.clear();
-
-  auto tabel = laad_pdfium_tabel();
-  if (!tabel) return Fout(tabel.error());
-  std::lock_guard slot(pdfium_slot());
-  auto bron = lees_bestand(pad(formulier.pad));
-  if (!bron) return Fout(bron.error());
-  auto ingevuld = formulier_met_antwoorden(**tabel, std::move(*bron), antwoorden);
-  if (!ingevuld) return Fout(ingevuld.error());
-  if (handtekening) {
-    // The field rectangles go in as they are, without the page heights that the flat route needs.
-    ingevuld = handtekening_in_pdf(**tabel, std::move(*ingevuld), plekken, *handtekening);
-    if (!ingevuld) return Fout(ingevuld.error());
-  }
-  return ingevuld;
-}
+Resultaat<std::string> ingevuld_formulier(const OpslagOpdracht& opdracht) { return bron_ingevuld(opdracht, nullptr); }
